When OK in the preset dialog fails, the error box opens while the dialog is still the active screen. AppState is set back only after the user dismisses the box, so a state change made meanwhile, such as the receiver being unplugged, would be overwritten. The box for an applied preset also opens before the dialog's panel is destroyed. Both boxes should open only once the dialog is closed, its panel is gone and the frame's button state is recorded. Message texts, PresetDialogResult values and what ApplyPreset does for its callers must stay as they are.

The dialog reports the result of OK with a box, but the point at which that box opens depends on how OK ends. A valid preset goes through CloseDialog first and then UsePreset, which shows kPresetAppliedMessage. A bad preset is handled the other way round: FinishPresetDownload calls ApplyPreset, which calls ShowError itself, and CloseDialog runs only after that. StartPresetDownload has the same order when the download cannot be started, because ShowError comes before CloseDialog.

The order matters because closing is what sets AppState back, as the comment at the top says. While the error box is open, AppState still names the preset dialog. If anything changes AppState in that time, the late CloseDialog overwrites the new value. The obvious candidate is the receiver being unplugged. Whether device notices are delivered while a box is open depends on the platform's message loop, so I treat it as probable rather than certain. The dialog should not rely on it either way.

Take a failed download, where Take returns -1. Under the present lines ApplyPreset sets the problem to "the download failed", logs it and opens the error box with AppState still at APP_PRESET_DIALOG. Suppose AppState becomes APP_NO_RECEIVER while the box is open. When the user dismisses the box, CloseDialog puts the main screen back although there is no receiver. With the new order CloseDialog has already run and the panel is already destroyed when the box opens, so APP_NO_RECEIVER remains in place after the box is dismissed.

The smallest remedy would be to call CloseDialog before each ShowError. That corrects AppState but still leaves the panel alive behind the box, since closing only marks it for PresetDialogInput. In StartPresetDownload it is worse, because that function is reached from the OK button's callback, so the box would open in the middle of the panel's dispatch. The applied message has the milder form of this today: its AppState is right, but closeRequested is still pending and input.previousButton has not been written. I therefore want one place that shows either box, after all of that is finished.

PresetDialogInput is that place. It already destroys the panel when closeRequested is set and then records the button. I keep the flag's value in a local before it is cleared, and call ShowOutcome after input.previousButton is assigned. The quit check stays behind it, so a quit requested while the box is open still makes this frame return -1, as it does now.

No new state is needed to remember which box is due. PresetDialogResult already says it: PRESET_FAILED means the error, PRESET_APPLIED means the success message, and PRESET_UNDECIDED means that there is nothing to report. StartPresetDownload sets PRESET_FAILED before it tries anything, so both failure paths arrive with the right value. ShowOutcome uses else if for the second test, so that one closing cannot show two boxes even if the result changes while the first is open.

ApplyPreset needs care, because its contract includes showing the preset error when it refuses the bytes, and the tests call it directly. I cannot just drop ShowError from it. Instead its checks and its log line move unchanged into CheckPreset, which shows nothing. ApplyPreset becomes CheckPreset followed by ShowError on refusal, so direct callers get the same result and the same box. FinishPresetDownload uses CheckPreset and leaves the box to ShowOutcome, which also avoids reporting one failure twice.

For a valid preset, say 116 bytes that pass CheckProfileBytes, the sequence stays close to the present one. PresetDialogResult becomes PRESET_APPLIED, CloseDialog runs, and UsePreset copies the record and calls ProfileToControls. I keep CloseDialog ahead of UsePreset on purpose: showing a profile probably places the slider only on the main screen, so AppState has to be back by then. The present comment justifies that order by the applied message, which is no longer the reason, so it has to be rewritten. What changes for the user is only that the box opens after the panel is destroyed.

The remaining closings stay silent. Cancel, or OK without a valid selection, leaves the result at PRESET_UNDECIDED, and ShowOutcome does nothing for that value. A frame that does not close the dialog never reaches ShowOutcome, so a failed result that is still stored cannot raise its box again on a later frame. While a download runs the result is PRESET_FAILED, but closeRequested is not set, so no early error appears.

A test should observe the state at the moment a box opens, not just after PresetDialogInput returns. For a refused download and for an applied one, it should find AppState at APP_MAIN_SCREEN and PresetDialog null inside the box. A second case should change AppState while the error box is open and check that the value survives the frame. Cancel should show no box, and a direct ApplyPreset call with count -1 should still show exactly one error and leave the record untouched.

@@ -2,9 +2,9 @@
  * Runs the preset dialog. OpenPresetList builds a panel with OK, Cancel and a list of the settings
  * document's presets and switches AppState to the dialog. PresetDialogInput then feeds it each
  * frame's pointer. OK with a selection starts a background download; input is swallowed until it
- * finishes, when ApplyPreset checks the bytes and UsePreset copies them into the current profile.
+ * finishes, when CheckPreset checks the bytes and UsePreset copies them into the current profile.
  * Closing sets AppState back at once but only marks the panel, which PresetDialogInput destroys
- * after dispatch returns.
+ * after dispatch returns; the box that reports the outcome opens only after that.
  */
 #include "app/preset_dialog.h"
 
@@ -98,7 +98,15 @@
   ProfileToControls(CurrentProfile);
   Log("Preset \"%s\" copied into profile %d", Settings.presets[downloadingPreset].name,
       CurrentProfile + 1);
-  ShowInformation(kPresetAppliedMessage);
+}
+
+// Reports what OK came to. After Cancel, or OK without a valid selection, there is nothing to say.
+void ShowOutcome() {
+  if (PresetDialogResult == PRESET_FAILED) {
+    ShowError(kPresetErrorMessage);
+  } else if (PresetDialogResult == PRESET_APPLIED) {
+    ShowInformation(kPresetAppliedMessage);
+  }
 }
 
 void StartPresetDownload(int preset) {
@@ -107,18 +115,38 @@
   PresetDialogResult = PRESET_FAILED;
   downloadingPreset = preset;
   if (presetDownload.Start(Settings.presets[preset].file)) return;
-  ShowError(kPresetErrorMessage);
+  // The panel is still dispatching here, so PresetDialogInput shows the error later.
   CloseDialog();
+}
+
+// The checks of ApplyPreset without its error box: a refusal is only logged, and leaves `record`
+// as it was.
+bool CheckPreset(int count, std::span<const unsigned char> bytes, WheelProfile& record) {
+  const char* problem = nullptr;
+  if (count < 0) {
+    problem = "the download failed";
+  } else if (static_cast<std::size_t>(count) > kPresetFileLimit) {
+    problem = "the file is larger than 1024 bytes";
+  } else {
+    // At most the buffer's size is checked, even when the reported count is larger. For 116
+    // reported bytes in a 1024-byte buffer, 116 are checked.
+    const std::size_t size = std::min(static_cast<std::size_t>(count), bytes.size());
+    const ProfileFileStatus status = CheckProfileBytes(bytes.data(), size, record);
+    if (status != ProfileFileStatus::kOk) problem = ProfileFileStatusText(status);
+  }
+  if (problem == nullptr) return true;
+  Log("Preset refused: %s", problem);
+  return false;
 }
 
 void FinishPresetDownload() {
   const int count = presetDownload.Take();
   WheelProfile record{};
-  if (ApplyPreset(count, presetDownload.Bytes(), record)) {
+  if (CheckPreset(count, presetDownload.Bytes(), record)) {
     PresetDialogResult = PRESET_APPLIED;
   }
-  // The dialog closes before UsePreset, so AppState is back on the main screen when the applied
-  // message shows.
+  // The dialog closes before UsePreset, so AppState is back on the main screen when the profile
+  // is shown.
   CloseDialog();
   if (PresetDialogResult == PRESET_APPLIED) UsePreset(record);
 }
@@ -167,13 +195,16 @@
   } else {
     DispatchPointer(wheel, x, y, down);
   }
-  if (closeRequested) {
+  const bool closing = closeRequested;
+  if (closing) {
     DestroyDialog();
     closeRequested = false;
   }
   // The button is recorded even while input is ignored, so a press held through the download ends
   // in a release, not a hover.
   input.previousButton = down;
+  // The box opens last, so nothing of the dialog is left to undo once the user dismisses it.
+  if (closing) ShowOutcome();
   if (QuitRequested) return -1;
   return input.captured ? 1 : 0;
 }
@@ -199,20 +230,7 @@
 }
 
 bool ApplyPreset(int count, std::span<const unsigned char> bytes, WheelProfile& record) {
-  const char* problem = nullptr;
-  if (count < 0) {
-    problem = "the download failed";
-  } else if (static_cast<std::size_t>(count) > kPresetFileLimit) {
-    problem = "the file is larger than 1024 bytes";
-  } else {
-    // At most the buffer's size is checked, even when the reported count is larger. For 116
-    // reported bytes in a 1024-byte buffer, 116 are checked.
-    const std::size_t size = std::min(static_cast<std::size_t>(count), bytes.size());
-    const ProfileFileStatus status = CheckProfileBytes(bytes.data(), size, record);
-    if (status != ProfileFileStatus::kOk) problem = ProfileFileStatusText(status);
-  }
-  if (problem == nullptr) return true;
-  Log("Preset refused: %s", problem);
+  if (CheckPreset(count, bytes, record)) return true;
   ShowError(kPresetErrorMessage);
   return false;
 }
